The help tests leave most of what a player does in the help window unchecked. The paging test taps through only five of the eleven topics, in English only, and counts pages without reading their text or title. It always pages back before closing, so nothing covers a topic that is left on its last page and then reopened. The expected titles and pages are also trusted to be complete and in order. We want every topic paged by taps in both languages with its title and texts compared, reopening covered, and gaps in the expected tables reported.

The present paging test works from a small list of its own, `cases`, which pairs a topic with a page count: `{0, 5}, {1, 6}, {5, 2}, {8, 2}, {10, 4}`. The window has eleven topics, so topics 2, 3, 4, 6, 7 and 9 are never opened through their entry in the list. If one of those entries opened the wrong topic, this test would not notice.

The second weakness is what the test reads while it pages. After each tap on `help.next` it checks `HelpControoler::PageTopic(Setting().helpControoler->nowTextNum)` against the topic, and at the end it compares `shown` with the expected count. It never reads `help.text` or `help.title`. A page number that moves while the label keeps its old text would therefore pass.

Topic 1 makes this concrete, with its pages 5 to 10. Under the present lines the test taps next five times, sees a page of topic 1 each time and ends with `shown` equal to 6. If the label stayed on the text of page 5 throughout, every one of those checks would still hold. With the new lines, the second step expects the text of page 6, so the comparison fails at the page where the label stops following the number.

The texts themselves are already compared exactly in `HelpTextsInBothLanguages`, but that test sets `nowID` by hand and calls `ShowText` directly. It shows that the window can display each page, not that the buttons lead to it. I keep that test as it is in substance and let the paging test cover the way a player gets there.

The page counts in `cases` also repeat what `kPages` already says, and a comment has to ask the reader to keep the two in agreement. I prefer to derive the counts: `PagesOf` collects the rows of one topic, and the paging test walks exactly those rows. This gives me the expected text for every step as well, which a bare count cannot. Extending `cases` to eleven entries would be the smaller change, but it would double the duplication and still say nothing about the texts.

Once the tables drive the loops, a missing row becomes more dangerous, because a topic without a title row would simply be skipped. For this reason I want a test that needs no scene and compares the tables with `HelpControoler::kTopicNum` and `HelpControoler::kPageNum`. It also checks that title rows stand at their topic number, that page rows stand at their page number, that topics never go backwards, and that each topic has at least one page. The two size checks are fatal, since the loops after them index the tables by those counts.

The same test compares the Japanese and the English column of each row and expects them to differ. That catches the easy mistake of filling both columns with one text when a row is written. It costs one line per table.

The title check for `HelpTopic::ItemBox` takes `kTitles[3]` by position, and a comment warns against putting a row in ahead of it. `TitleOf` takes the topic instead and relies on the order that the table test now verifies, so a misplaced row is reported directly instead of only being warned about. Both row types also get a small `In` member that picks the column for a language, which replaces the conditional expressions repeated at each comparison.

The paging test runs once per language. I set `GlobalParam.langage` before `Load`, as the other language test does, so that the window is set up under the language being checked. Each pass closes the help window at its end, so the second pass starts from a freshly loaded scene with no window left open.

On each page the new loop checks the page number, the topic, the text and both buttons. The back button must be there exactly when the step index `i` is above 0, and the next button exactly when `i + 1` is below the number of rows. For topic 5, which has two pages, the first page offers next only and the second offers back only. This is as strict as the old count, because a missing page fails on the tap and a surplus page leaves a next button where none is expected.

Walking a known number of rows has another benefit. The present `while (Target("help.next"))` only ends when the button disappears, so a window that always offered it would keep the test running forever. With the new loop the same fault becomes an ordinary failed check on the last page of the topic.

The way back gets the same attention to text: each tap on `help.back` must show the previous row. The direct call to `BackButton` on the first page stays, with its check that `nowTextNum` equals `startNum`, and now the text must also still be that of the first page. I do not make a similar direct call to `NextButton` on the last page, because whether that handler holds the limit itself still has to be checked. I also leave open whether the next button returns while paging backwards, for the same reason.

Reopening needs a case of its own, because the paging test always returns to the first page before it closes the topic. At that point the back button is already gone, so the check on the next opening cannot tell whether opening hides it. The new case taps to the last page, closes the page there and opens the same topic again. For topic 0 that means leaving on page 4 and expecting page 0, with its own text and no back button.

What the tests should pin down, then, is that a tap on a topic leads to that topic's title and first page, that the buttons move through its rows and no others, and that a new visit starts over. The window's own code is not touched. `SCOPED_TRACE` names the language and topic in the paging test and the topic in the reopening test, so a failure inside these loops can be placed without repeating that text at every check.

@@ -1,11 +1,15 @@
 /*
  * Checks the help window's texts in both languages, its paging inside one topic, the privacy link,
  * and the check that decides which web addresses get opened. Two tables hold the expected titles
- * and pages; the first test walks them once per language, calling the window's methods directly,
- * while the paging test reaches them through taps. The fixture tests load "Home" before anything
- * else, because the help window and the tapped nodes belong to that scene. The last test needs no
- * scene and puts in an opener of its own.
+ * and pages, and the first test checks that they are complete. The next one walks them once per
+ * language, calling the window's methods directly, while the paging tests reach them through taps.
+ * The fixture tests load "Home" before they touch the window, because the help window and the
+ * tapped nodes belong to that scene. The last test needs no scene and puts in an opener of its own.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ServiceFixture.h"
 #include "services/HelpControoler.h"
 
@@ -16,10 +20,10 @@
     int topic;
     const char* jp;
     const char* en;
+    const char* In(int lang) const { return lang ? en : jp; }
 };
-// Rows stand in topic order, because the first test also takes kTitles[3] by position as the title
-// of HelpTopic::ItemBox. A row put in ahead of it would make that check compare with the wrong
-// title.
+// Rows stand in topic order with none left out, because TitleOf takes a row by its topic number.
+// HelpTablesTest checks that order.
 const TitleCase kTitles[] = {
     {0, "このゲームの進め方", "How to proceed with this game"},
     {1, "各アビリティ能力について", "About abilities"},
@@ -42,10 +46,11 @@
     int topic;
     const char* jp;
     const char* en;
+    const char* In(int lang) const { return lang ? en : jp; }
 };
 // The texts are compared exactly, so line breaks and the space that ends many English rows count.
-// The number of rows per topic must also agree with the page counts in the paging test: topic 0
-// has pages 0 to 4, which makes 5, and topic 1 has pages 5 to 10, which makes 6.
+// The paging tests take a topic's page count from its rows here: topic 0 has pages 0 to 4, which
+// makes 5, and topic 1 has pages 5 to 10, which makes 6.
 const PageCase kPages[] = {
     {0, 0, "このゲームの目的は錬金城の最上階に潜む異世界の神を倒すことです",
      "The goal of this game is to defeat the otherworldly god lying in wait on the top floor of Vaderez Evodiz. "},
@@ -118,12 +123,44 @@
     {38, 10, "サバイバルモード中に手に入れたアイテムはサバイバルモード終了時に全て消滅します",
      "Any items you collect while in survival mode will be lost at the end of the run."},
 };
+
+const TitleCase& TitleOf(HelpTopic topic) { return kTitles[Num(topic)]; }
+
+// The rows of one topic, in the order a player pages through them.
+std::vector<PageCase> PagesOf(int topic) {
+    std::vector<PageCase> pages;
+    for (const PageCase& p : kPages) {
+        if (p.topic == topic) pages.push_back(p);
+    }
+    return pages;
+}
 }  // namespace
+
+// The tables against the window's own counts: the tests below loop over the rows, so a missing row
+// would otherwise go unnoticed.
+TEST(HelpTablesTest, RowsCoverEveryTopicAndPageInOrder) {
+    // Fatal, because the loops index the tables by these counts.
+    ASSERT_EQ(std::size(kTitles), static_cast<size_t>(HelpControoler::kTopicNum));
+    ASSERT_EQ(std::size(kPages), static_cast<size_t>(HelpControoler::kPageNum));
+    for (int topic = 0; topic < HelpControoler::kTopicNum; ++topic) {
+        EXPECT_EQ(kTitles[topic].topic, topic);
+        EXPECT_STRNE(kTitles[topic].jp, kTitles[topic].en) << "topic " << topic;
+        EXPECT_FALSE(PagesOf(topic).empty()) << "topic " << topic;
+    }
+    int lastTopic = 0;
+    for (int page = 0; page < HelpControoler::kPageNum; ++page) {
+        EXPECT_EQ(kPages[page].page, page);
+        EXPECT_STRNE(kPages[page].jp, kPages[page].en) << "page " << page;
+        // The pages of a topic stand together, so the topic never goes back.
+        EXPECT_GE(kPages[page].topic, lastTopic) << "page " << page;
+        lastTopic = kPages[page].topic;
+    }
+}
 
 // Every title and page, in both languages, as the help window shows them.
 TEST_F(ServiceFixture, HelpTextsInBothLanguages) {
-    // Language 0 expects the Japanese column and 1 the English one; the conditional expressions
-    // below rely on these two values.
+    // Language 0 expects the Japanese column and 1 the English one; In picks the column by these
+    // two values.
     for (int lang = 0; lang <= 1; ++lang) {
         // The language is set before the scene loads and the window opens, so the titles read
         // below come from a window set up under it.
@@ -131,66 +168,68 @@
         Load("Home");
         ServiceWindows::OpenHelp(&Setting());
         HelpControoler& help = *Setting().helpControoler;
-        for (const TitleCase& t : kTitles) EXPECT_EQ(help.titleLabel[t.topic]->Text(), lang ? t.en : t.jp) << t.topic;
+        for (const TitleCase& t : kTitles) EXPECT_EQ(help.titleLabel[t.topic]->Text(), t.In(lang)) << t.topic;
         for (const PageCase& p : kPages) {
             // ShowText is called here without opening the topic first, so the current topic is set
             // by hand to match the page.
             help.nowID = static_cast<HelpTopic>(p.topic);
             help.ShowText(p.page);
-            EXPECT_EQ(Text("help.text"), lang ? p.en : p.jp) << "page " << p.page;
+            EXPECT_EQ(Text("help.text"), p.In(lang)) << "page " << p.page;
             EXPECT_EQ(HelpControoler::PageTopic(p.page), p.topic);
         }
         // This goes through the call that opens a topic by its id, and so checks the page window's
         // title rather than the label in the list.
         help.InstanceText(HelpTopic::ItemBox);
-        EXPECT_EQ(Text("help.title"), lang ? kTitles[3].en : kTitles[3].jp);
-    }
-}
-
-// Paging through one topic with the window's own buttons: never into a neighbouring topic.
+        EXPECT_EQ(Text("help.title"), TitleOf(HelpTopic::ItemBox).In(lang));
+    }
+}
+
+// Paging through every topic with the window's own buttons, in both languages: each page with its
+// own text, and never into a neighbouring topic.
 TEST_F(ServiceFixture, HelpPagingStaysInsideTheTopic) {
-    struct Case {
-        int topic;
-        int pages;
-    };
-    // These include the first and the last topic. After topic 10 there is no page left at all,
-    // while after topic 0 the next page exists but belongs to topic 1, so the two ends test
-    // different limits.
-    const Case cases[] = {{0, 5}, {1, 6}, {5, 2}, {8, 2}, {10, 4}};
-    Load("Home");
-    Tap("help");
-    // A fatal check, since the loop below can only pick topics from the open list.
-    ASSERT_TRUE(Shown("help.list"));
-    for (const Case& c : cases) {
-        Tap("help.topic" + std::to_string(c.topic));
-        EXPECT_FALSE(Shown("help.list"));
-        EXPECT_EQ(Target("help.back"), nullptr) << "topic " << c.topic << " opens on its first page";
-        // Counting starts at 1 because the first page is already on screen. Topic 5 has two pages,
-        // so one tap on next must end the loop with 2.
-        int shown = 1;
-        // The loop runs for as long as a next button is on offer. Checking the topic after each
-        // tap catches a step into a neighbour at the page where it happens, where the final count
-        // would only show that something was off.
-        while (Target("help.next")) {
-            Tap("help.next");
-            ++shown;
-            EXPECT_EQ(HelpControoler::PageTopic(Setting().helpControoler->nowTextNum), c.topic);
+    for (int lang = 0; lang <= 1; ++lang) {
+        GlobalParam.langage = lang;
+        Load("Home");
+        Tap("help");
+        // A fatal check, since the loop below can only pick topics from the open list.
+        ASSERT_TRUE(Shown("help.list"));
+        HelpControoler& help = *Setting().helpControoler;
+        for (const TitleCase& t : kTitles) {
+            SCOPED_TRACE("language " + std::to_string(lang) + ", topic " + std::to_string(t.topic));
+            const std::vector<PageCase> pages = PagesOf(t.topic);
+            ASSERT_FALSE(pages.empty());
+            Tap("help.topic" + std::to_string(t.topic));
+            EXPECT_FALSE(Shown("help.list"));
+            EXPECT_EQ(Text("help.title"), t.In(lang));
+            // The first page is already on screen, so only the later ones need a tap. The buttons
+            // on offer must match the place in the topic: no back on its first page, no next on
+            // its last.
+            for (size_t i = 0; i < pages.size(); ++i) {
+                if (i > 0) Tap("help.next");
+                EXPECT_EQ(help.nowTextNum, pages[i].page);
+                EXPECT_EQ(HelpControoler::PageTopic(help.nowTextNum), t.topic);
+                EXPECT_EQ(Text("help.text"), pages[i].In(lang));
+                EXPECT_EQ(Target("help.back") != nullptr, i > 0) << "page " << pages[i].page;
+                EXPECT_EQ(Target("help.next") != nullptr, i + 1 < pages.size()) << "page " << pages[i].page;
+            }
+            // Back to the first page, then no further.
+            for (size_t i = pages.size() - 1; i > 0; --i) {
+                Tap("help.back");
+                EXPECT_EQ(Text("help.text"), pages[i - 1].In(lang));
+            }
+            EXPECT_EQ(Target("help.back"), nullptr);
+            // With no back button left to tap, the handler is called directly. It has to hold the
+            // limit itself: the page number must stay at startNum, the first page of the topic.
+            help.BackButton();
+            EXPECT_EQ(help.nowTextNum, help.startNum);
+            EXPECT_EQ(Text("help.text"), pages.front().In(lang));
+            // Closing the page returns to the list, which the next topic is tapped in.
+            Tap("help.page.close");
+            EXPECT_TRUE(Shown("help.list"));
         }
-        EXPECT_EQ(shown, c.pages) << "topic " << c.topic;
-        // Back to the first page, then no further.
-        for (int k = 1; k < c.pages; ++k) Tap("help.back");
-        EXPECT_EQ(Target("help.back"), nullptr);
-        // With no back button left to tap, the handler is called directly. It has to hold the
-        // limit itself: the page number must stay at startNum, the first page of the topic.
-        Setting().helpControoler->BackButton();
-        EXPECT_EQ(Setting().helpControoler->nowTextNum, Setting().helpControoler->startNum);
-        // Closing the page returns to the list, which the next case needs in order to tap its own
-        // topic.
-        Tap("help.page.close");
-        EXPECT_TRUE(Shown("help.list"));
-    }
-    Tap("help.close");
-    EXPECT_FALSE(Shown("helpWindow"));
+        Tap("help.close");
+        EXPECT_FALSE(Shown("helpWindow"));
+    }
 }
 
 TEST_F(ServiceFixture, HelpTopicWithoutPagesShowsItsTitleAlone) {
@@ -204,6 +243,31 @@
     EXPECT_EQ(Target("help.next"), nullptr);
     EXPECT_EQ(Target("help.back"), nullptr);
     EXPECT_EQ(Text("help.text"), "");
+}
+
+// A topic left on its last page starts over when it is opened again: neither the page nor the back
+// button it was closed with may remain.
+TEST_F(ServiceFixture, HelpTopicReopensOnItsFirstPage) {
+    Load("Home");
+    Tap("help");
+    ASSERT_TRUE(Shown("help.list"));
+    HelpControoler& help = *Setting().helpControoler;
+    for (const TitleCase& t : kTitles) {
+        SCOPED_TRACE("topic " + std::to_string(t.topic));
+        const std::vector<PageCase> pages = PagesOf(t.topic);
+        ASSERT_FALSE(pages.empty());
+        const std::string entry = "help.topic" + std::to_string(t.topic);
+        Tap(entry);
+        for (size_t i = 1; i < pages.size(); ++i) Tap("help.next");
+        ASSERT_EQ(help.nowTextNum, pages.back().page);
+        Tap("help.page.close");
+        ASSERT_TRUE(Shown("help.list"));
+        Tap(entry);
+        EXPECT_EQ(help.nowTextNum, pages.front().page);
+        EXPECT_EQ(Text("help.text"), pages.front().en);
+        EXPECT_EQ(Target("help.back"), nullptr);
+        Tap("help.page.close");
+    }
 }
 
 TEST_F(ServiceFixture, PrivacyPolicyOpensTheConfiguredWebPage) {
